When binding or running a photo library index statement fails, the caller gets a photo-domain error with the code Internal and one line of text. A duplicate key, a full disk and a surplus parameter all carry the same code, and nothing says which SQL, which parameter or which point of the run was involved. Please have these failures keep SQLite's own account as their underlying error: its most specific result code, the SQL, and where the failure happened. Bound values must stay out of it. The outer domain, code and description must not change.

At present `statementError` builds the error for both a failed bind and a failed step. It takes the connection and a one-word context, and returns an `Error` with `kPhotosErrorDomain`, `PhotosErrorCode::Internal` and a description ending in `sqlite3_errmsg(db)`. The result code that SQLite returned is in `rc` at both call sites, yet it is dropped there. From then on, the only trace of what went wrong is English text.

That loses information that matters for diagnosis. A unique constraint violation points to a logic error in the index, a full disk to the device, and an out-of-range parameter to a mismatch between the SQL and its values. All three end up as Internal, so telling them apart means parsing a message. The callers in the photo index run many statements and pass errors upwards through `TRY`, so "bind" or "step" does not say which statement failed by the time somebody reads the error.

`Error` already has a place for this: `underlying`, which is described as the error that caused this one, kept for diagnostics. I fill it with a second `Error` in a SQLite domain whose code is SQLite's result code. The alternative is to change the outer code or extend the description, but callers may compare the code, and tests may compare the text. `Error` compares only domain and code, so an added cause does not affect equality either. The outer `Error::make` call therefore keeps exactly the arguments it has now.

The result code needs some care. `sqlite3_step` normally returns only the primary code, for example 19 for any constraint, while `sqlite3_extended_errcode` gives the specific one. The extended code belongs to the connection's most recent failure, though, and a call rejected as misuse may not record itself there. I therefore accept the extended code only when its low byte equals the low byte of `rc`, and otherwise fall back to `rc`. That way the cause never reports a code left over from an unrelated call. Turning on extended result codes for the whole connection would be the other route, but that setting belongs to whoever opens the connection, and it would change what other code receives.

For the SQL I use `sqlite3_sql`, which returns the text as prepared, with its placeholders. `sqlite3_expanded_sql` would be more convenient to replay, but it substitutes the bound values, and in a photo index those can be locations, album names or asset identifiers. An error can end up in a log, so the values must not travel with it. For the same reason a failed bind names only the type of the value and, for text, its length in bytes. The SQL goes under its own user-info key, and only if SQLite returns a non-null pointer.

The position of the failure goes under the existing `kLocalizedFailureReasonKey`. For a bind it consists of the parameter number, the kind of value and the number of parameters the statement takes. For a step the useful distinction is whether the run had already produced a row, because a caller that collects rows in a loop then holds a partial result. `sqlite3_stmt_busy` answers that, but I have to ask before `sqlite3_step`, since a failing step ends the run. The class needs no extra member for this.

Take an insert that repeats a unique key. `sqlite3_step` returns 19, and today the caller sees code -1 and "Photo library index: step: " followed by SQLite's message. With the new code the outer error is the same, and its `underlying` has code 2067, the extended code for a unique constraint. The low byte of 2067 is 19, so it passes the comparison. The cause also holds the insert's SQL and the reason "before the first row".

Now take `bindAll` with three values, the last one the text "Italy", on a statement with two parameters. The third bind returns `SQLITE_RANGE`, which is 25, and today's error says only that some index is out of range. With the new code the cause has code 25 and the reason "binding text of 5 bytes to parameter 3 of a statement that takes 2". That leads straight to the mismatch, and the word "Italy" does not appear in the reason.

The order of calls is safe. `sqlite3_bind_parameter_count` runs before the message and extended code are read, but it only inspects the statement and does not touch the connection's error state; the same holds for `sqlite3_sql`. A successful bind or step builds no strings. The only extra work on that path is one `sqlite3_stmt_busy` call per step, which is negligible next to the step itself.

Tests should pin down both halves. For a unique violation and for a surplus value, the outer domain, code and description stay as they are, while `underlying` is set with the codes 2067 and 25. A further test should bind a recognisable string that fails and check that it occurs nowhere in the cause's user info. It still has to be checked whether `toString` prints the underlying error; its stated form is domain, code and description, so probably not, and logs would have to read the cause explicitly.

@@ -2,6 +2,9 @@
  * Runs one prepared statement through SQLite's C interface. bindAll loads the parameters, step or
  * run executes, and the column readers pick values out of the row that step stopped on. They are
  * meaningful only after step returned true, and the next step or bindAll ends that row.
+ *
+ * A failed bind or step is reported as an Internal error of the photo domain. Its underlying error
+ * holds SQLite's result code, the statement's SQL and the point of failure, but no bound values.
  */
 #include "platform/photos/internal/SqliteStatement.h"
 
@@ -9,12 +12,55 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tov {
 
 namespace {
-Error statementError(sqlite3* db, const std::string& context)
+// Domain of the underlying error; its codes are SQLite's result codes.
+constexpr const char* kSqliteErrorDomain = "NSSQLiteErrorDomain";
+// User-info key under which the underlying error keeps the SQL, placeholders and all.
+constexpr const char* kSqliteStatementKey = "SQLiteStatement";
+
+int mostSpecificCode(sqlite3* db, int rc)
 {
-    return Error::make(kPhotosErrorDomain, PhotosErrorCode::Internal, "Photo library index: " + context + ": " + sqlite3_errmsg(db));
+    // The connection remembers the extended code of its latest failure. A misused call may not be
+    // recorded there, so the extended code counts only if its primary part, the low byte, is rc's.
+    int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// Says which parameter was being bound and to what kind of value. The value itself is left out
+// because it may be private, such as a location or an album's name.
+std::string describeBinding(sqlite3_stmt* statement, int index, const SqliteValue& value)
+{
+    std::string kind;
+    if (std::holds_alternative<std::monostate>(value))
+        kind = "NULL";
+    else if (std::holds_alternative<int64_t>(value))
+        kind = "an integer";
+    else if (std::holds_alternative<double>(value))
+        kind = "a real";
+    else
+        kind = "text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+    return "binding " + kind + " to parameter " + std::to_string(index) + " of a statement that takes "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+Error statementError(sqlite3* db, sqlite3_stmt* statement, int rc, const std::string& context, const std::string& reason)
+{
+    auto error = Error::make(kPhotosErrorDomain, PhotosErrorCode::Internal, "Photo library index: " + context + ": " + sqlite3_errmsg(db));
+
+    int code = mostSpecificCode(db, rc);
+    auto cause = Error::make(kSqliteErrorDomain, code, sqlite3_errstr(code));
+    cause.userInfo[kLocalizedFailureReasonKey] = reason;
+    // sqlite3_sql gives the text as prepared; the expanded form would contain the bound values.
+    if (const char* sql = sqlite3_sql(statement))
+        cause.userInfo[kSqliteStatementKey] = sql;
+    error.underlying = std::make_shared<Error>(std::move(cause));
+    return error;
 }
 }
 
@@ -48,19 +94,21 @@
             rc = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            return statementError(m_db, "bind");
+            return statementError(m_db, m_statement, rc, "bind", describeBinding(m_statement, index, value));
     }
     return {};
 }
 
 ErrorOr<bool> SqliteStatement::step()
 {
+    // Asked before stepping, because a failing step ends the run.
+    bool hadRow = sqlite3_stmt_busy(m_statement) != 0;
     int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return statementError(m_db, "step");
+    return statementError(m_db, m_statement, rc, "step", hadRow ? "after at least one row" : "before the first row");
 }
 
 ErrorOr<void> SqliteStatement::run()
